The menu tests here dismiss the quit confirmation with its Cancel control, but do not check the back key as a way to dismiss it or to leave the settings screen. Cover both, so that a back press which quits too eagerly or leaves touches blocked fails a test.

The quit pop-up test ends by clicking `QuitCancel` and checking that the background stops catching touches and that its alpha returns to 0. That covers only one way out of the confirmation. `MenuManager::TakeBackKey` promises that the back key acts on whatever is in front, as that card's own close would, and it names both the quit confirmation and the settings. On a bare start screen the same key opens the quit confirmation, so a mistake in the order of these decisions would show the player a quit question instead of closing the settings.

I drive both cases through `g.Key(eng::Key::Escape)` rather than calling `TakeBackKey` directly. A direct call would prove only that the method works, while the injected key also exercises whichever component reads the key and asks the screen flow first. For the quit pop-up I extend the existing test, because `bg` is already at hand there and the expected end state is the one that Cancel leaves. The settings get their own test, since that case concerns the order of two presses.

Timing matters for the settings. Their screen changes behind a cover, with `transitionDelay` at 0.2 s, so I let 0.5 s pass after opening and again after the back press before I check the containers. The check that `QuitBody` is absent comes right after the first press, because that is the moment when a wrong decision would show. The quit confirmation is not animated, so its checks need no wait.

Take a back press that hides `QuitBody` but leaves the background's raycast target on. Under the present lines, only the `QuitCancel` click is checked, so the test passes and the fault goes unnoticed. Under the new lines, `bg->raycastTarget()` is still true after Escape and the test fails. Likewise, if Escape over the settings opened the quit confirmation, the new settings test would fail at its first `QuitBody` check. The second press must then show `QuitBody`, which proves that the start screen answers the key again.

@@ -202,6 +202,22 @@
     }
 }
 
+// The first press only closes the settings; the next one, on the bare start screen, asks to quit.
+TEST(MenuManager, BackKeyOverTheSettingsClosesThemBeforeItAsksToQuit) {
+    Game g(screens::Later());
+    g.PastTheLogo();
+    g.Click("StartSettings");
+    g.Run(0.5);
+    ASSERT_TRUE(Game::Shown("SettingsContainer"));
+    g.Key(eng::Key::Escape);
+    EXPECT_FALSE(Game::Shown("QuitBody"));
+    g.Run(0.5);
+    EXPECT_FALSE(Game::Shown("SettingsContainer"));
+    EXPECT_TRUE(Game::Shown("StartContainer"));
+    g.Key(eng::Key::Escape);
+    EXPECT_TRUE(Game::Shown("QuitBody"));
+}
+
 TEST(MenuManager, QuitWithTheBoardInFrontSavesTheGameFirst) {
     Game g(screens::Later());
     g.PastTheLogo();
@@ -230,6 +246,12 @@
     g.Click("QuitCancel");
     EXPECT_FALSE(bg->raycastTarget());
     EXPECT_FLOAT_EQ(bg->color().a, 0.f);
+    g.mm().OpenQuitPopUp();
+    EXPECT_TRUE(bg->raycastTarget());
+    g.Key(eng::Key::Escape); // the back key answers as Cancel does
+    EXPECT_FALSE(Game::Shown("QuitBody"));
+    EXPECT_FALSE(bg->raycastTarget());
+    EXPECT_FLOAT_EQ(bg->color().a, 0.f);
 }
 
 } // namespace
